A new customer card always starts from scratch. When a new customer shares an address, a tax office or sales terms with one already on file, the user has to look at the old card and type the same values again, which is slow and invites typing errors.

Let the user start a new card from the stored card shown, with a button and with Ctrl+F8. Ask whether the sales terms come along too, and let the user back out at that point. The number, account code, name, tax number and credit limit must not be carried over. F8 keeps working as it does.

The only way to begin a card in this window is btnYeniClick. It sets Kart_Modu to "Yeni", calls append on the shared dataset, brings up the first page, switches the buttons to the editing state and puts the focus in DBEdit1. Nothing in that sequence reads the card that was on screen a moment earlier, so whatever the two customers have in common must be typed again.

That matters most for the values that are long or easy to get wrong: two address lines, a postal code, district and province, the tax office, and the terms of sale. I want a second way in that starts the same kind of new card but fills those fields from the card shown.

The first decision is which fields to take. Copying everything the dataset holds would be short to write, but it would also carry the number and the code, which identify one customer. So I name the fields explicitly, and a column added to the table later is not copied until someone decides that it should be.

I split the names into two groups. The general group holds the company type, the address, the tax office and the special code. The sales group holds Satis_Tipi, Satis_Oran, Indirim_Orani, Satis_Fiyat, Vade_Opsiyon and Opsiyon_Turu. The name, the telephone, the tax number, the bank account and the credit limit are in neither group: they belong to one customer, and a stale value there does more harm than an empty box.

The groups exist because the address and the terms do not always go together. A second branch usually wants both, whereas a neighbour in the same building wants only the address. One question with Yes, No and Cancel covers this: Yes takes both groups, No takes the general group alone, and any other answer ends the command. The question comes before append, so backing out leaves the dataset in browsing on the same row.

The values have to be collected before append, because append makes the new row current and the fields then read from that row. I therefore gather pairs of name and value first, and write them once the row exists. A Field pointer kept across the append would give the new row's value, not the old one.

An empty field in the source is skipped and not written as an empty value. The dataset gives a new row its defaults, and writing NULL over one of them would make the copied card worse than a card made with F8. I also pass over a column that the dataset lacks, a field that is read-only and a field that is calculated or looked up, since none of these can sensibly be written.

Take a stored card with Il "Ankara", Vade_Opsiyon 30 and an empty Indirim_Orani. Today F8 appends a row that takes nothing from that card, so the user types "Ankara" and, unless the default happens to suit, 30. With the copy and the answer Yes, the new row holds "Ankara" and 30, and Indirim_Orani keeps whatever default the new row got. With the answer No it holds "Ankara", while Vade_Opsiyon also stays at its default.

Both commands must begin a card in the same way, because Kart_Modu is what later lets the save tell a new card from a changed one. I do not want two versions of that sequence, so the tail of btnYeniClick moves into a helper that takes an optional set of values. F8 passes none, and its order of steps remains mode, append, page, buttons, focus. The values are written after the buttons are set, so if a field rule refuses one of them, the window already shows save and cancel for the row in progress.

The alternative was to let the copy call btnYeniClick and write the values afterwards. That method first saves a card that is still being typed, and for a copy this raises an awkward question: is the source the card as typed or the card as stored? I prefer to allow the copy only while browsing. The button follows browse in Buton_Enabled just as btnDegis does, and the command itself also returns when the dataset is closed, empty or in edit.

The header stays as it is, so the window gets no new member. The command and its helpers are functions in the unnamed namespace, working through the window's public pages, Kart_Modu and Buton_Enabled. The button is a child of the window with its own object name, and it is looked up by that name where its state is set and where the key is handled.

Ctrl+F8 is a natural neighbour of F8 and is free in the Control branch of handleKey, where Ctrl+H, Ctrl+F9 and Ctrl+F10 are already served. The key acts only while the button is enabled and visible, so a layout that hides the button also turns off its key. Otherwise the case returns false and the key travels on as it does now.

One thing I deliberately leave alone is margin(), which bars either the price list and discount or the margin rate when the user clicks the Satis_Tipi box. The values are written to the fields and not through the controls, so a barred box does not stop them. Calling margin() from the copy would leave those bars in place for cards shown later, although nobody had clicked the box.

A test should answer the question each way on a card with a known address and terms. After Yes the dataset is in insert, Kart_Modu is "Yeni", both groups match the source, and neither the name nor the credit limit comes from the source. After No the terms equal those of a card begun with F8. After Cancel the dataset still browses the same Musteri_No. It should also check that an empty source field leaves the default in place, that Ctrl+F8 asks nothing while a card is being typed, and that F8 alone still takes no values from the card shown.

@@ -5,7 +5,8 @@
  * setting the button states again. New, save, change, cancel, delete and close are handed to an
  * EntryActions object, while the window's other keys arrive through an event filter on the
  * application. Searching, moving with the navigator, saving and deleting also refresh the
- * statement, since the card it belongs to may have changed.
+ * statement, since the card it belongs to may have changed. A new card starts empty, or as a copy
+ * that takes the address and, when the user wants them, the sales terms of the card shown.
  */
 #include "accounts/Musteri.h"
 
@@ -54,6 +55,85 @@
   d.close();
   d.open();
 }
+
+// ---------------------------------------------------------------------------
+// Beginning a card, empty or as a copy
+
+// What a copied card always takes from the card shown. The fields are named one by one, so a
+// column added to the table later is not copied unasked. Number, code, name, telephone, tax number,
+// bank account and credit limit belong to one customer alone and are left out on purpose.
+const QStringList& generalFields() {
+  static const QStringList names{L("Firma"),
+                                 L("Adres1"),
+                                 L("Adres2"),
+                                 L("Posta_Kod"),
+                                 L("Semt"),
+                                 L("Ilce"),
+                                 L("Il"),
+                                 L("Mus_Ulke"),
+                                 L("Vergi_Daire"),
+                                 L("Ozel_Kod")};
+  return names;
+}
+
+// What it takes as well when the user wants the sales terms. Satis_Tipi stands first, so the rate,
+// the discount and the price list are written after the choice between them.
+const QStringList& salesFields() {
+  static const QStringList names{L("Satis_Tipi"),
+                                 L("Satis_Oran"),
+                                 L("Indirim_Orani"),
+                                 L("Satis_Fiyat"),
+                                 L("Vade_Opsiyon"),
+                                 L("Opsiyon_Turu")};
+  return names;
+}
+
+using FieldValues = QVector<QPair<QString, QVariant>>;
+
+// The current row's values of the named fields. An empty one is passed over, so the new card keeps
+// its default there; so is a field that the dataset lacks or that takes no value.
+FieldValues valuesToCopy(Dataset& d, const QStringList& names) {
+  FieldValues values;
+  for (const QString& name : names) {
+    const Field* f = fieldIfAny(d, name);
+    if (!f || f->readOnly || f->kind() != Field::Kind::Data || f->isNull()) continue;
+    values.append(qMakePair(name, f->value()));
+  }
+  return values;
+}
+
+// Appends a card and makes the window ready for typing it; values are written over the defaults
+// of the new row. The dataset must be open and not in edit.
+void beginNewCard(TFormMusteri& w, const FieldValues& values = {}) {
+  // BtnKaydetClick later passes this mode to the save, which can thus tell a new card from a
+  // changed one.
+  w.Kart_Modu = L("Yeni");
+  card().append();
+  // The first page is brought up before the focus is set, since DBEdit1 takes it only when
+  // visible.
+  w.pages.PageControl1->setCurrentIndex(0);
+  // Set before the values are written: should a field refuse one, save and cancel are already on.
+  w.Buton_Enabled(false);
+  for (const auto& [name, value] : values) card().field(name).setValue(value);
+  if (w.pages.DBEdit1->isVisible()) w.pages.DBEdit1->setFocus();
+}
+
+// Begins a new card from the stored card shown.
+void copyCard(TFormMusteri& w) {
+  Dataset& d = card();
+  if (!d.active() || d.isEmpty() || d.editing()) return;
+  // Asked before anything is appended, so backing out leaves the card shown as it is.
+  const dialogs::Answer answer = dialogs::question(L("Satış Koşulları da Kopyalansın mı...?"), L("Kart Kopyala"),
+                                                   dialogs::Buttons::YesNoCancel);
+  if (answer != dialogs::Answer::Yes && answer != dialogs::Answer::No) return;
+  // Read before the append, after which the fields give the values of the new row.
+  FieldValues values = valuesToCopy(d, generalFields());
+  if (answer == dialogs::Answer::Yes) values += valuesToCopy(d, salesFields());
+  beginNewCard(w, values);
+}
+
+// The window's copy button, found by its component name; null until build has made it.
+QPushButton* copyButton(const QWidget* window) { return window->findChild<QPushButton*>(L("BitBtnKopya")); }
 
 }  // namespace
 
@@ -139,7 +219,11 @@
   BitBtnMorva_Conv = namedButton(this, "BitBtnMorva_Conv", L("Convert"));
   // Stays hidden until Ctrl+F9 shows it, see handleKey.
   BitBtnMorva_Conv->hide();
-  for (QPushButton* b : {btnYeni, BtnKaydet, btnDegis, Btnsil, Btniptal, BitBtn3, BitBtn1, BitBtnMorva_Conv})
+  // Stands right below New, as it begins a card too. Elsewhere copyButton finds it by its name.
+  QPushButton* BitBtnKopya = namedButton(this, "BitBtnKopya", L("Kopyala (Ctrl+F8)"));
+  BitBtnKopya->setToolTip(L("Gösterilen Karttan Yeni Kart"));
+  for (QPushButton* b :
+       {btnYeni, BitBtnKopya, BtnKaydet, btnDegis, Btnsil, Btniptal, BitBtn3, BitBtn1, BitBtnMorva_Conv})
     right->addWidget(b);
   // The lists that hang off the card, each on the card shown.
   BitBtnAdres = namedButton(this, "BitBtnAdres", L("Adresler"));
@@ -188,6 +272,7 @@
   clicked(BitBtn9, &TFormMusteri::BitBtn9Click);
   clicked(BitBtn10, &TFormMusteri::BitBtn10Click);
   clicked(BitBtnMorva_Conv, &TFormMusteri::BitBtnMorva_ConvClick);
+  connect(BitBtnKopya, &QPushButton::clicked, this, [this] { guard([this] { copyCard(*this); }); });
   // Qt sends clicked when the user presses the box and not when code calls setChecked, so merely
   // showing another card does not run margin.
   clicked(pages.DBCheckBox4, &TFormMusteri::margin);
@@ -240,10 +325,12 @@
   // New stays on while a card is typed: it saves that card first.
   btnYeni->setEnabled(true);
   // Here browse means that no card is being edited. After F8 it is false: save, cancel and the
-  // district and province pickers are on, while change, delete, close, the navigator and the
+  // district and province pickers are on, while copy, change, delete, close, the navigator and the
   // card's lists are off.
   BtnKaydet->setEnabled(!browse);
   btnDegis->setEnabled(browse);
+  // Unlike New, a copy does not save a card being typed first: it starts from a stored one.
+  if (QPushButton* b = copyButton(this)) b->setEnabled(browse);
   pages.BitBtn5->setEnabled(!browse);
   pages.BitBtn11->setEnabled(!browse);
   Btnsil->setEnabled(browse);
@@ -272,15 +359,7 @@
   }
   // A row can be appended only to an open dataset.
   if (!m.active()) DataModule2->findAllCustomers(false, L("Top 1 *"));
-  // BtnKaydetClick later passes this mode to the save, which can thus tell a new card from a
-  // changed one.
-  Kart_Modu = L("Yeni");
-  m.append();
-  // The first page is brought up before the focus is set, since DBEdit1 takes it only when
-  // visible.
-  pages.PageControl1->setCurrentIndex(0);
-  Buton_Enabled(false);
-  if (pages.DBEdit1->isVisible()) pages.DBEdit1->setFocus();
+  beginNewCard(*this);
 }
 
 void TFormMusteri::BtnKaydetClick() {
@@ -466,6 +545,11 @@
   if (mods == Qt::ControlModifier) {
     switch (key) {
       case Qt::Key_H: return run([this] { stockTracking(); });
+      case Qt::Key_F8: {
+        // Acts only while its button could be pressed, as F4 does further down.
+        const QPushButton* copy = copyButton(this);
+        return copy && copy->isEnabled() && copy->isVisible() && run([this] { copyCard(*this); });
+      }
       case Qt::Key_F9: return run([this] { BitBtnMorva_Conv->show(); });
       // With delete switched off Ctrl+F10 turns the page as F10 does.
       case Qt::Key_F10: return !Btnsil->isEnabled() && run([this] { BitBtn10Click(); });
